The socket command tests check the log, the panel and the idle flag, but they ignore what the handlers return. A Verify that reports success after a socket failed, or a checksum command that logs one sum and returns another, passes unnoticed. The headless front end and the records judge the returned status, so that result needs checking too. Check it for clean and failing masks, silent units, malformed replies, stale replies, logged checksums and refusals. Include a clean Verify run and a Blank Check reply that breaks off early. The existing checks stay as they are.

The cause sits in one line. `Handler` is `std::function<void(Console&)>`, and a `std::function` with a `void` result accepts any callable and throws its return value away. The handlers return a `HandlerOutcome`, but as soon as one is stored in a table the status, the failure mask and the checksum are lost. The loops then call `c.handler(s.Con())` as a plain statement and go on to inspect what the operator would see.

That matters because the outcome is an interface in its own right. The program's contract is that the headless front end and the records judge the status itself and never the wording of the log. A mistake in the status therefore reaches those readers even when every text on the panel is right, and these tests would stay green. `HandlerStatus` makes this easier to get wrong, because a value-initialised status equals `kOk`.

Take the "Erase 0x80" case. The panel must read "Done" seven times and then "Fail", and the log must end with "   complete!!". Suppose `OnErase` shows exactly that but returns `kOk` with an empty mask. Under the present lines the case passes. Under the new lines the status must be `kSocketsFailed`, the mask must be 0x80 and `Failed(8)` must be true, so the same mistake fails on the status and on the mask.

The checksums have the same hole. For the bytes 0x00 and 0x0F the log line must be "  : 000F". A handler that logs this correctly but returns the bytes swapped, 0x0F00, passes today. The new check composes the expected value from `c.high` and `c.low`, which gives 0x000F here and 0x1A2B for the other case, and compares it with the returned sum.

The difficulty is that the handlers have two return types. Verify, Erase, Blank Check and Program return `HandlerOutcome<SocketResult>`, while the checksums return `HandlerOutcome<uint16_t>`, and several tables mix the two. I want one small type that holds the status and, depending on the command, the socket result or the sum. If it converts implicitly from both outcomes, `std::function<Report(Console&)>` accepts the handlers directly and the tables can keep naming them.

The alternative is to wrap every table entry in a lambda that extracts the status. That repeats the same code in each row and still loses the mask and the sum. Separate tables for the mask commands and the checksums would split tests that deliberately run the same expectations over both kinds. The implicit constructors are a fair price inside an anonymous namespace, and a comment says why they are not explicit.

For the socket result I prefer one helper over scattered comparisons. It checks the mask and the returned texts, and then asks `Failed` for sockets 1 to 8, expecting true exactly where the text is "Fail". With mask 0x05 that means sockets 1 and 3. This ties the one-based socket numbers to the zero-based text array, where an off-by-one error would hide easily.

The same helper covers a missing mask. `Failed` returns true when there is no mask, and the panel then reads "Fail" in all eight places, so the per-socket comparison holds without a special branch. A second helper adds the expected status and applies the socket check only if the command has a socket result. For a checksum command that got no valid reply I check the status alone, because nothing I know of says what the sum should be then.

An unanswered command should report `kNoReply`, since that status means the unit did not answer within the command's budget. The malformed replies need finer distinctions, so each of those cases gets its own expected status. A reply cut to six of seven bytes is `kShortReply`, and so is a checksum reply with only seven bytes. A full-length reply whose first letter is 'Q', or whose word is "REPLY!", is `kBadReply`. At present all of these end in the same "   Fail!!" line, so the test cannot tell a truncated reply from a wrong one.

Two cases are worth adding. The table of malformed replies has Verify, Erase and both checksums but no Blank Check, so I want a Blank Check reply that ends after its first byte, which must also be `kShortReply`. The mask table needs a Verify with mask 0x00, because Verify has only the failing mask 0x05 there. Without the clean run, a Verify that always returned `kSocketsFailed` would satisfy the new status check. With mask 0x00 the panel must read "Success" in all eight places and the status must be `kOk`.

In the stale reply test the returned mask is the most direct evidence. Erase times out and must report `kNoReply`. Then a reply with mask 0 is put into the queue, and Verify's own mask is 0x05. If Verify took the stale reply, it would return `kOk` with mask 0. The new lines expect `kSocketsFailed` with 0x05, so the outcome shows which reply was used, just as the panel does.

For refusals I keep the expectation a little looser. Both setups, disconnected and busy, must give a status that is neither `kOk` nor `kSocketsFailed`, because those two mean that the unit reported a result. For commands with a socket result, `exchanged` must be false and the mask absent. The exact reason is probably `kNotConnected` in one setup and `kBusy` in the other, but the handlers' contract does not spell that out for each of these commands, so I do not want to pin it here.

The new type uses `std::optional` directly, so the test should include that header itself rather than rely on another one. The comment at the top should also mention the returned outcome, because it explains what the tests look at and would otherwise describe only the visible side. The existing expectations on log, panel, packets and poll counts stay next to the new ones, since the aim is to check the return value in addition to them.

One point still has to be confirmed by running the tests: that the handlers deliver these statuses as their declarations describe. `RunSocketExchange` is documented to name no reply, a short reply and a bad reply separately, and `ShowSocketOutcome` to end in `kOk` or `kSocketsFailed` for a mask, so I expect every new check to hold. If one does not, the fault probably lies in the handler, and that is exactly the kind of error these tests should reveal.

@@ -6,11 +6,13 @@
  * its keyword, since the keyword selects both the fault to inject and the packet to inspect. A
  * hook on the screen refresh records the states in between, which the final form no longer shows.
  * Later tests cover stale replies, a checksum after a real download, and refusal by the connected
- * and idle flags.
+ * and idle flags. The tests of replies and refusals also check the outcome a handler returns,
+ * because the headless front end and the records judge that outcome and never read the log.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,38 @@
 using testing::SimConsole;
 
 using Lines = std::vector<std::string>;
-using Handler = std::function<void(Console&)>;
+
+// What a handler returned, in one shape for both kinds of command: the mask commands and Program
+// return a socket result, the checksums the unit's sum. The constructors convert implicitly, so
+// that the tables can name the handlers themselves.
+struct Report {
+  Report(const HandlerOutcome<SocketResult>& o) : status(o.status), sockets(o.data) {}
+  Report(const HandlerOutcome<uint16_t>& o) : status(o.status), sum(o.data) {}
+
+  HandlerStatus status;
+  std::optional<SocketResult> sockets;
+  std::optional<uint16_t> sum;
+};
+
+using Handler = std::function<Report(Console&)>;
+
+// The returned socket result: the mask, the texts, and the answer for each socket by its number.
+// Without a mask every socket counts as failed, which agrees with "Fail" in all eight texts.
+void ExpectSockets(const Report& report, std::optional<uint8_t> mask, const SocketTexts& texts) {
+  ASSERT_TRUE(report.sockets.has_value());
+  EXPECT_EQ(report.sockets->failureMask, mask);
+  EXPECT_EQ(report.sockets->texts, texts);
+  for (int socket = 1; socket <= kSocketCount; ++socket) {
+    EXPECT_EQ(report.sockets->Failed(socket), texts[socket - 1] == "Fail") << "socket " << socket;
+  }
+}
+
+// The command was sent but no whole RESULT came back; the status says why. A checksum command has
+// no socket result, so there only the status is checked.
+void ExpectNoResult(const Report& report, HandlerStatus status) {
+  EXPECT_EQ(report.status, status);
+  if (report.sockets) ExpectSockets(report, std::nullopt, AllSockets("Fail"));
+}
 
 // Fills the panel from the first socket on. The list may hold at most eight texts; with fewer, the
 // remaining sockets keep an empty text.
@@ -86,6 +119,10 @@
        [](unitsim::Faults& f, uint8_t m) { f.verifyMask = m; }, 0x05, " [  Verify  ] ", labels,
        Texts({"Fail", "Success", "Fail", "Success", "Success", "Success", "Success", "Success"}),
        true},
+      {"Verify 0x00", OnVerify, "VERIFY",
+       {0x56, 0x45, 0x52, 0x49, 0x46, 0x59, 0x20, 0x20, 0x20, 0x20, 0x02, 0x55},
+       [](unitsim::Faults& f, uint8_t m) { f.verifyMask = m; }, 0x00, " [  Verify  ] ", labels,
+       AllSockets("Success"), true},
       {"Erase 0x80", OnErase, "ERASE",
        {0x45, 0x52, 0x41, 0x53, 0x45, 0x20, 0x20, 0x20, 0x20, 0x20, 0x02, 0x10},
        [](unitsim::Faults& f, uint8_t m) { f.eraseMask = m; }, 0x80, " [  Chip Erase  ] ", labels,
@@ -115,8 +152,12 @@
     s.Sim().ClearRecord();
     Seen seen;
     Watch(s, seen);
-    c.handler(s.Con());
-
+    const Report report = c.handler(s.Con());
+
+    // One failed socket is enough for kSocketsFailed, although the log says "complete!!" either
+    // way.
+    EXPECT_EQ(report.status, c.mask == 0 ? HandlerStatus::kOk : HandlerStatus::kSocketsFailed);
+    ExpectSockets(report, c.mask, c.outcome);
     const auto packet = PacketNamed(s, c.keyword);
     // PacketNamed returns an empty vector when no such packet arrived, and taking twelve bytes
     // from that would be undefined, so the size must be asserted first.
@@ -175,7 +216,8 @@
     ASSERT_TRUE(s.Connect());
     s.Form().logText.clear();
     s.Clock().ResetCounts();
-    c.handler(s.Con());
+    const Report report = c.handler(s.Con());
+    ExpectNoResult(report, HandlerStatus::kNoReply);
     // The extra poll is the drain before sending, which stops at its first empty look. Erase thus
     // comes to 501 and Verify to 1001, and a changed wait shows up as a different count.
     EXPECT_EQ(s.Clock().EmptyWaits(), 1 + c.polls);
@@ -195,14 +237,23 @@
     const char* keyword;
     std::function<void(unitsim::ReplyFault&)> fault;
     const char* header;
+    // The log says "Fail!!" in every case; only the status tells a reply that broke off from one
+    // with the wrong letters.
+    HandlerStatus status;
   };
   const Case cases[] = {
       {"one letter off", OnVerify, "VERIFY",
-       [](unitsim::ReplyFault& f) { f.status = uint8_t('Q'); }, " [  Verify  ] "},
+       [](unitsim::ReplyFault& f) { f.status = uint8_t('Q'); }, " [  Verify  ] ",
+       HandlerStatus::kBadReply},
       {"six bytes of seven", OnErase, "ERASE", [](unitsim::ReplyFault& f) { f.partial = 6; },
-       " [  Chip Erase  ] "},
+       " [  Chip Erase  ] ", HandlerStatus::kShortReply},
+      // A single byte is still an answer, so this is a short reply and not a missing one.
+      {"one byte of seven", OnBlankCheck, "BLANKCHECK",
+       [](unitsim::ReplyFault& f) { f.partial = 1; }, " [  Blank Check  ] ",
+       HandlerStatus::kShortReply},
       {"checksum one byte short", OnBufferChecksum, "BUFCHKSUM",
-       [](unitsim::ReplyFault& f) { f.partial = 7; }, " [ Buffer Checksum ] "},
+       [](unitsim::ReplyFault& f) { f.partial = 7; }, " [ Buffer Checksum ] ",
+       HandlerStatus::kShortReply},
       {"checksum reply of another word", OnDeviceChecksum, "CHECKSUM",
        [](unitsim::ReplyFault& f) {
          // Eight bytes have the right length and plausible checksum bytes but the wrong word, so
@@ -210,7 +261,7 @@
          f.garbage = Bytes("REPLY!\x1A\x2B");
          f.partial = 8;
        },
-       " [ Device Checksum ] "},
+       " [ Device Checksum ] ", HandlerStatus::kBadReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +270,8 @@
     SimConsole s(o);
     ASSERT_TRUE(s.Connect());
     s.Form().logText.clear();
-    c.handler(s.Con());
+    const Report report = c.handler(s.Con());
+    ExpectNoResult(report, c.status);
     EXPECT_EQ(s.LogLines(), (Lines{c.header, "   Fail!!", ""}));
     EXPECT_EQ(s.Form().socketTexts, AllSockets("Fail"));
   }
@@ -235,14 +287,20 @@
   o.faults.verifyMask = 0x05;
   SimConsole s(o);
   ASSERT_TRUE(s.Connect());
-  OnErase(s.Con());
+  const Report unanswered = OnErase(s.Con());
+  ExpectNoResult(unanswered, HandlerStatus::kNoReply);
   ASSERT_EQ(s.Form().socketTexts, AllSockets("Fail"));
   // The bytes go straight into the port's receive queue, as if they had arrived between the two
   // commands. The length 7 is given explicitly because the mask is a zero byte, at which a plain
   // string would end.
   for (uint8_t b : Bytes(std::string_view("RESULT\0", 7))) s.Con().Port().Queue().Put(b);
   s.Form().logText.clear();
-  OnVerify(s.Con());
+  const Report report = OnVerify(s.Con());
+  // The stale reply would have given kOk and mask 0.
+  EXPECT_EQ(report.status, HandlerStatus::kSocketsFailed);
+  ExpectSockets(
+      report, uint8_t{0x05},
+      Texts({"Fail", "Success", "Fail", "Success", "Success", "Success", "Success", "Success"}));
   EXPECT_EQ(s.Form().socketTexts,
             Texts({"Fail", "Success", "Fail", "Success", "Success", "Success", "Success", "Success"}));
   EXPECT_EQ(s.LogLines(), (Lines{" [  Verify  ] ", "   complete!!", ""}));
@@ -287,7 +345,11 @@
     s.Form().socketTexts = AllSockets("Done");
     Seen seen;
     Watch(s, seen);
-    c.handler(s.Con());
+    const Report report = c.handler(s.Con());
+    // The returned sum is checked as a number, apart from its text in the log: a caller that takes
+    // the value must get the same byte order as the operator.
+    EXPECT_EQ(report.status, HandlerStatus::kOk);
+    EXPECT_EQ(report.sum, uint16_t(c.high << 8 | c.low));
     const auto packet = PacketNamed(s, c.keyword);
     ASSERT_EQ(packet.size(), 64u);
     EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 12), c.head);
@@ -340,7 +402,15 @@
       // Taken after the state is set, so the busy case expects 0: a refused command must not
       // release a flag that another command holds.
       const int idle = s.Form().idle;
-      handler(s.Con());
+      const Report report = handler(s.Con());
+      // Both of these mean that the unit reported a result. kOk is also the value of a status that
+      // was never set, so a refusal that forgot to name its reason would read as success.
+      EXPECT_NE(report.status, HandlerStatus::kOk);
+      EXPECT_NE(report.status, HandlerStatus::kSocketsFailed);
+      if (report.sockets) {
+        EXPECT_FALSE(report.sockets->exchanged);
+        EXPECT_FALSE(report.sockets->failureMask.has_value());
+      }
       // Sent bytes reach the unit with a delay, so checking at once could find an empty record
       // although a packet was on its way.
       testing::SettleUnit(s);
